When a launcher has more than one target tag, it decides the lock separately for each tag. A later tag can therefore take the lock from the object under the crosshair or from a closer one, and "target locked" is noted again on every update. Aiming at a child collider of a tagged object is not recognised, and aiming at an object outside the cone restarts the lock wait. Make the launcher settle on one lockable target across its tags, preferring the aimed one. The HUD should show the locked mark on top, and only for targets in the camera's view.

Seek walks TargetTag and assigns target inside the loop. For each tag it takes the aimed object if that object carries the tag, otherwise the nearest collected object in the cone. Nothing carries over from one tag to the next, so the last tag that yields an object decides the lock. The comment promises that the object under the aim is preferred, but that holds only within a single tag.

Take a launcher at the origin facing +Z with the tags "Tank" and "Drone", where the wait has passed and both objects are inside the cone. A tank is under the aim at 50 units and a drone is at 120. The "Tank" pass sets target to the tank and continues. In the "Drone" pass the aimed object has the wrong tag, so the nearest drone is found and replaces the tank. The player aims at the closer object and gets the farther one.

The same example also floods the report. The guard compares target with the new object so that a note is written only on a change, but target really does change twice in each Seek: from drone to tank, and then back to drone. That gives two "target locked" notes per update for a situation in which nothing moves. With a single choice the tank is locked, one note is written, and later updates find the same object and stay silent.

A second fault lies between the aimed branch and the check at the end. The aimed branch tests the tag, DistanceLock and the wait, but not the cone. The final check does test the cone, and it calls Unlock when the target is outside. An aimed object at right angles to the launcher has a cosine of 0, which is below the default AimDirection of 0.8. It is therefore noted as locked and dropped within the same call.

That drop has a lasting effect, because Unlock restarts the wait. Suppose the last unlock is at second 10 and TimeToLock is 2. Just after second 12 the sideways object is locked and dropped, so the next attempt has to wait until after second 14, when the same thing happens again. Meanwhile an object of the same tag straight ahead is never locked, because the aimed branch continues past the search as soon as the wait has passed. If the aimed object must be inside the cone before it is chosen, the object ahead is locked just after second 12.

The aimed branch also compares the tag of exactly the object whose collider was hit. A Rigidbody takes its shape from colliders on its own object and on its children, so a hit can easily land on a part that has no target tag. I want to walk from the hit object up through its parents and take the first one whose tag is in TargetTag. An object that carries the tag itself is still found at the first step, so the simple case gives the same object as now.

All of this comes down to one question, namely whether an object may be locked and how far away it is. At present the question is answered by InCone, by the aimed branch and by the final check, and they differ at the edge: InCone accepts a cosine equal to AimDirection, while the final check drops it. I will put the rule into one helper, LockDistance, which returns the distance or nothing. InCone becomes a thin call to it, and the final check uses InCone. An object exactly on the edge then keeps its lock.

I considered keeping the loop and only remembering that an aimed object had been found. That would protect the aimed object, but the per-tag nearest objects would still overwrite each other and the notes would continue whenever two tags have candidates. Comparing distances across all tags is the natural extension of what the loop already does within one tag. Ties keep the first candidate, as the present strict comparison does within a tag.

The order of tags therefore stops mattering when distances differ. Today the last tag with a candidate wins, which might be read as a priority list, but nothing in this loop presents it as one, and the repeated notes suggest that it is an accident. For a launcher with a single tag, the choice among objects inside the cone is the same as before, apart from the child collider case.

One detail must survive the rewrite. FinderPool refreshes only the tags that have been asked for since its last refresh, so Seek has to request every tag on every pass, even when the aimed object decides the matter or the wait has not passed. I will collect the candidates before testing the wait and before looking at the aim. Skipping that work would risk choosing from an old list later. The cost is a small vector per pass, which seems acceptable.

I also want to keep the order of choosing first and checking afterwards. If the old target has left the cone while another candidate is inside and the wait has passed, the launcher switches straight to the new one. Checking first would call Unlock and impose a new wait on a switch that is immediate today. When there is no candidate, target stays as it is until the final check decides, so an existing lock is not cleared merely because the lists are empty.

OnGUI repeats the same search over tags and the cone, so it should use the same candidate list. The label can then reuse the distance already measured, and the rounding down to whole metres stays. Sharing the list matters more than saving the computation: the marks show, within the camera's view, the collected objects from which Seek picks its nearest one.

The locked mark has two problems of its own. It is drawn before the lock-on marks, so the lock-on mark of the same object lands at the same place and probably covers it. It also skips the camera test that the lock-on marks go through, although the comment there explains that projected points behind the camera mislead. I will draw the locked mark last and apply the same test to both kinds. The lock-on mark and label of a locked object stay, because the label is still useful and removing them would be a separate choice.

Tests should drive the launcher with two tags. They should pin that the aimed object keeps the lock against a nearer object of the other tag, that the nearest one wins across tags when nothing is aimed at, and that repeated updates write one note. Further cases are a hit on an untagged child of a tagged object, and an aimed object outside the cone that leaves the wait alone and lets the object ahead be locked. For the HUD, a target behind the camera should get no locked mark, and one in view should have its locked mark drawn after the lock-on mark. The signatures of the member functions stay the same, so code that calls Shoot does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs one launcher from aiming to reload. FixedUpdate casts the aim ray and stores AimPoint and
- * AimObject, Seek turns the aimed object or the nearest one in the cone into target, and Shoot
- * copies that target into the missiles it spawns. Ammo links Shoot, which spends it, with Update,
+ * AimObject. Seek chooses one target among the objects of all target tags, the aimed one first and
+ * the nearest one otherwise, and OnGUI marks the objects it chooses from. Shoot copies the target
+ * into the missiles it spawns. Ammo links Shoot, which spends it, with Update,
  * which starts and finishes the reload. OnActive gates Update, FixedUpdate and OnGUI, but Shoot
  * does not look at it.
  */
@@ -28,7 +29,10 @@
 #include "weapons/Drakmor/WeaponSystem.hpp"
 #include "weapons/WeaponReport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Drakmor {
 
@@ -76,6 +80,59 @@
 
 namespace {
 engine::Json At(const engine::Vector3& p) { return engine::Json::array({p.x, p.y, p.z}); }
+
+// An object that may be locked now, with its distance from the launcher.
+struct Candidate {
+    engine::GameObject* object = nullptr;
+    float distance = 0;
+};
+
+// The one rule for what may be locked: the object is within DistanceLock and inside the cone
+// around the launcher's forward axis. Gives the distance to such an object and nothing for any
+// other. Taking a lock, keeping it and marking objects on the HUD all go through here, so they
+// cannot disagree at the edge of the cone.
+std::optional<float> LockDistance(const WeaponLauncher& launcher, const engine::GameObject* go) {
+    if (!go) return std::nullopt;
+    const engine::Vector3 to = go->transform()->position() - launcher.transform()->position();
+    const float d = glm::length(to);
+    // A distance of zero is refused because the next test divides by it.
+    if (d > launcher.DistanceLock || d <= 0) return std::nullopt;
+    // AimDirection is a cosine: at 0.8 the cone reaches about 37 degrees to each side.
+    if (glm::dot(to / d, launcher.transform()->forward()) < launcher.AimDirection) return std::nullopt;
+    return d;
+}
+
+// Every collected object of every target tag that may be locked now, in the order of the tags.
+// Each tag is requested from the finder here, which also keeps its list refreshed.
+std::vector<Candidate> LockCandidates(const WeaponLauncher& launcher, FinderPool& finder) {
+    std::vector<Candidate> found;
+    for (const std::string& tag : launcher.TargetTag)
+        for (auto& ref : finder.FindTargetTag(tag).Targets) {
+            engine::GameObject* go = ref.get();
+            if (const std::optional<float> distance = LockDistance(launcher, go)) found.push_back({go, *distance});
+        }
+    return found;
+}
+
+// Null when there is no candidate. Of several at the same distance the first one is taken.
+engine::GameObject* Nearest(const std::vector<Candidate>& candidates) {
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return best == candidates.end() ? nullptr : best->object;
+}
+
+// The target that an aim hit stands for. The ray may hit a collider on a child of the tagged
+// object, so the search goes from the hit object up through its parents and stops at the first one
+// with a target tag. Null when there is none, or when that object may not be locked.
+engine::GameObject* AimedTarget(const WeaponLauncher& launcher, engine::GameObject* hit) {
+    const auto& tags = launcher.TargetTag;
+    for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+        engine::GameObject* go = t->gameObject();
+        if (std::find(tags.begin(), tags.end(), go->tag.str()) == tags.end()) continue;
+        return LockDistance(launcher, go) ? go : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The camera rig's camera is preferred and the engine's main camera is the fallback. The result
@@ -113,12 +170,7 @@
 }
 
 bool WeaponLauncher::InCone(const engine::GameObject* go) const {
-    if (!go) return false;
-    const engine::Vector3 to = go->transform()->position() - transform()->position();
-    const float d = glm::length(to);
-    // A distance of zero is refused because the next line divides by it.
-    if (d > DistanceLock || d <= 0) return false;
-    return glm::dot(to / d, transform()->forward()) >= AimDirection;
+    return LockDistance(*this, go).has_value();
 }
 
 // Fires one salvo if there is ammo and enough time has passed; otherwise it returns without any
@@ -230,52 +282,34 @@
         if (auto* body = shell->GetComponent<engine::Rigidbody>()) body->AddForce(at->forward() * static_cast<float>(ShellOutForce));
 }
 
-// Looks for a target under each tag in turn. An object under the aim is preferred if it has the
-// tag and is in range; otherwise the nearest collected object inside the cone is taken. A tag that
-// yields nothing leaves target alone, so an existing lock survives until the check at the end
-// drops it.
+// Makes one choice for all the tags together. An object under the aim is preferred if it has one of
+// the tags and may be locked; otherwise the nearest collected object inside the cone is taken,
+// whatever its tag. If there is nothing to choose, target is left alone, so an existing lock
+// survives until the check at the end drops it.
 void WeaponLauncher::Seek() {
     FinderPool* finder = WeaponSystem::Finder.get();
     if (!finder) return;
     const float now = engine::Time::time();
     // Measured from the last Unlock, not from when a candidate was first seen.
     const bool lockTimePassed = timetolockcount + TimeToLock < now;
-    for (const std::string& tag : TargetTag) {
-        TargetCollector& collector = finder->FindTargetTag(tag);
-        engine::GameObject* aimed = AimObject.get();
-        if (aimed && aimed->tag == tag &&
-            engine::Distance(aimed->transform()->position(), transform()->position()) <= DistanceLock &&
-            lockTimePassed) {
-            // The note is written only when the target changes, since this code runs every frame
-            // while the same lock holds.
-            if (target.get() != aimed) WeaponReport::Note("target locked", {{"target", WeaponReport::Unit(aimed)}});
-            target = aimed;
-            continue;
-        }
-        engine::GameObject* nearest = nullptr;
-        // Starts far above any real distance, so the first candidate in the cone is accepted.
-        float best = 1e30f;
-        for (auto& ref : collector.Targets) {
-            engine::GameObject* go = ref.get();
-            if (!go || !InCone(go)) continue;
-            const float d = engine::Distance(go->transform()->position(), transform()->position());
-            if (d < best) {
-                best = d;
-                nearest = go;
-            }
-        }
-        if (nearest && lockTimePassed) {
-            if (target.get() != nearest) WeaponReport::Note("target locked", {{"target", WeaponReport::Unit(nearest)}});
-            target = nearest;
+    // Collected on every pass, even while the lock has to wait or the aim decides: the finder
+    // refreshes only the tags that were requested since its last refresh.
+    const std::vector<Candidate> candidates = LockCandidates(*this, *finder);
+    if (lockTimePassed) {
+        engine::GameObject* chosen = AimedTarget(*this, AimObject.get());
+        if (!chosen) chosen = Nearest(candidates);
+        // The note is written only when the target changes, since this code runs every frame
+        // while the same lock holds.
+        if (chosen && target.get() != chosen) {
+            WeaponReport::Note("target locked", {{"target", WeaponReport::Unit(chosen)}});
+            target = chosen;
         }
     }
     // A lock holds inside the cone and the range only.
     if (engine::GameObject* t = target.get()) {
-        const engine::Vector3 to = t->transform()->position() - transform()->position();
-        const float d = glm::length(to);
         // Unlock also restarts the wait, so a target that leaves the cone and comes straight back
         // is not locked again until TimeToLock has passed.
-        if (d > DistanceLock || d <= 0 || glm::dot(to / d, transform()->forward()) <= AimDirection) Unlock();
+        if (!InCone(t)) Unlock();
     }
 }
 
@@ -368,26 +402,28 @@
         engine::GUI::DrawTexture(engine::Rect{s.x - 16, h - s.y - 16, 32, 32}, texture);
         return s;
     };
+    // The lock rule tests the launcher's view, while this tests the camera's. A cosine of 0.5 is
+    // 60 degrees, so objects behind the camera are left out; their projected points would put
+    // marks in misleading places.
+    auto inView = [&](const engine::GameObject* go) {
+        const engine::Vector3 to = go->transform()->position() - cam->transform()->position();
+        return glm::dot(engine::SafeNormalize(to), cam->transform()->forward()) > 0.5f;
+    };
     if (ShowHUD) {
-        if (engine::GameObject* t = target.get(); t && !TargetLockedTexture.empty())
+        if (FinderPool* finder = WeaponSystem::Finder.get())
+            for (const Candidate& candidate : LockCandidates(*this, *finder)) {
+                engine::GameObject* go = candidate.object;
+                if (!inView(go)) continue;
+                const engine::Vector3 s = mark(go->transform()->position(), TargetLockOnTexture);
+                // Rounded down, so 149.9 is shown as 149m.
+                const int metres = static_cast<int>(std::floor(candidate.distance));
+                engine::GUI::Label(engine::Rect{s.x + 20, h - s.y, 200, 40},
+                                   go->name + " " + std::to_string(metres) + "m.");
+            }
+        // Drawn after the lock-on marks, because the locked object usually has one of those at the
+        // same place and the locked mark must not end up under it.
+        if (engine::GameObject* t = target.get(); t && !TargetLockedTexture.empty() && inView(t))
             mark(t->transform()->position(), TargetLockedTexture);
-        if (FinderPool* finder = WeaponSystem::Finder.get())
-            for (const std::string& tag : TargetTag)
-                for (auto& ref : finder->FindTargetTag(tag).Targets) {
-                    engine::GameObject* go = ref.get();
-                    if (!go || !InCone(go)) continue;
-                    const engine::Vector3 to = go->transform()->position() - cam->transform()->position();
-                    // InCone tests the launcher's view, while this tests the camera's. A cosine of
-                    // 0.5 is 60 degrees, so objects behind the camera are left out; their
-                    // projected points would put marks in misleading places.
-                    if (glm::dot(engine::SafeNormalize(to), cam->transform()->forward()) <= 0.5f) continue;
-                    const engine::Vector3 s = mark(go->transform()->position(), TargetLockOnTexture);
-                    // Rounded down, so 149.9 is shown as 149m.
-                    const int metres = static_cast<int>(
-                        std::floor(engine::Distance(go->transform()->position(), transform()->position())));
-                    engine::GUI::Label(engine::Rect{s.x + 20, h - s.y, 200, 40},
-                                       go->name + " " + std::to_string(metres) + "m.");
-                }
     }
     if (ShowCrosshair && !CrosshairTexture.empty()) crosshairPos = mark(AimPoint, CrosshairTexture);
 }
